The settings dialog's tabs can only be reached with the mouse. The strip is painted by the dialog and is not a widget, so the keyboard cannot focus it, and an operator without a mouse stays on the first page.

Please let the keyboard turn the pages. Ctrl+Tab and Ctrl+PageDown should show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at both ends. This should work from any control in the dialog, and the focus should move to the first usable control of the new page. Clicking a tab must behave as it does now.

The constructor adds three pages to m_tabs and selects page 0. After that, the code that changes the selection is in mousePressEvent: a left press is converted to a POINT, HitTest turns it into a tab index, and an index of 0 or more goes to SelectPage, followed by update(). That handler responds only to the mouse, so the keyboard has no equivalent path.

The cause is the design of the strip. CTabPageStrip is a plain object that the dialog draws, not a QWidget, so it can neither take the focus nor receive key events. Qt's own tab widgets handle Ctrl+Tab themselves, but a painted strip gets nothing of the kind for free, and the dialog that owns it has to supply the keys.

I considered overriding keyPressEvent in the dialog, but that needs a new declaration in the class, and it would be unreliable. A key press goes to the focused control first and reaches the dialog only if everything in between ignores it. The pages are dialogs of their own, derived from CBaseDialog, so they stand in that path too. QShortcut avoids both problems: it is matched before the focused control gets the key, and its default context covers the whole window. Four QShortcut objects parented to the dialog therefore work whether the focus is on a page or on the OK button, and they are deleted with the dialog.

The four key combinations go into a small table, kTabKeys, where each one is paired with a step of 1 or -1. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for tabbed dialogs, and Ctrl+PageDown and Ctrl+PageUp are the common alternative. I spell them out instead of using QKeySequence::NextChild and PreviousChild, because those standard sequences vary by platform and the operator should find the same keys everywhere. With Shift held, Qt reports the Tab key as Key_Backtab, but its shortcut matching also tries Key_Tab in that case, so the table needs no extra row for it.

The new index comes from StepTab, which computes the selected index plus the step plus the page count, modulo the page count. With page 0 shown, Ctrl+Tab does nothing at present; with the shortcut it gives (0 + 1 + 3) % 3 = 1, the "Photos" page. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3 = 2, the last page. Adding the count before the modulo matters here, because -1 % 3 is -1 in C++ and would not be a valid index. From page 2, Ctrl+Tab gives 6 % 3 = 0, so the forward direction wraps as well. The count cannot be 0, because the shortcuts are created after the three AddPage calls.

Changing the selection is not enough on its own. The dialog paints the strip, so without a repaint the page would change while the old tab still looked selected. The mouse handler already deals with this by calling update() after SelectPage. I move that pair into ShowTab and use it for both the mouse and the keys, so the rule is stated once. A click still selects the tab that was hit and repaints, in the same order, and the call to CBaseDialog::mousePressEvent stays after it.

Focus needs a decision for the keyboard case. If the focused control sits on the page being hidden, Qt moves the focus to some other widget in the chain, which may well be a button below the pages. If the focus was on OK, it would simply stay there. In both cases the operator would have to tab around to reach the page just opened. FocusFirstControl therefore gives the focus to the first control on the new page. A mouse click does not call it, so focus after a click behaves as it does today.

To find that control I follow nextInFocusChain from the page instead of taking the first entry of findChildren, because the chain is the order the Tab key follows. The chain runs through the whole window, so each candidate must also be a descendant of the page, accept tab focus, and be visible and enabled. The walk ends when it comes back to the page itself. If a page has no such control, no focus is set and the page is still shown. Since SelectPage runs first, the page's controls are already visible when the check is made.

The shortcut handler needs the page widget for an index, and CTabPageStrip offers no accessor for it. A local array holding m_page1, m_page2 and m_page3 is enough, as long as its order matches the AddPage calls directly above. I state that in a comment, because a fourth page would have to be added in both places.

Some interactions deserve attention. On the third page the first usable control is probably the password button, so Enter would press it, just as it would after reaching it with Tab. Escape inside a page also keeps its present handling, and it still has to be checked whether the embedded page takes that key for itself. Turning pages stores nothing, because the pages write their values back only in Apply. While a combo box list is open, Qt probably treats the popup as the active window, so the shortcuts should not fire then.

A test should show the dialog, make it active and send Ctrl+Tab three times, expecting GetSelected() to give 1, 2 and then 0. Ctrl+Shift+Tab from page 0 should give 2, and the PageDown and PageUp pair should match. It should also check that the focus widget is a descendant of the shown page after a key press, including when the focus starts on OK. A click on a tab rectangle from GetTabRects() should still select that tab; the dialog has to be painted first, because the rectangles are laid out by Draw.

@@ -1,8 +1,9 @@
 /*
  * Holds the three settings pages under a painted tab strip and stores them together on OK. The
  * strip is no widget of its own: paintEvent draws it and mousePressEvent finds the tab that was
- * hit. OnOK runs the pages' Apply methods, then the save function, then the restart question, and
- * closes last; both functions can be replaced by the caller.
+ * hit, and shortcuts made in the constructor turn the pages from the keyboard. OnOK runs the pages'
+ * Apply methods, then the save function, then the restart question, and closes last; both functions
+ * can be replaced by the caller.
  */
 #include "client/ui/dialogs/settings/SettDlg.h"
 
@@ -15,13 +16,28 @@
 #include "controls/ResourceText.h"
 #include "framework/SystemUtil.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
 // The frame the pages fill, in client pixels; the tabs stand above it.
 constexpr RECT kPageFrame{12, 62, 348, 280};
+
+// A key combination that turns the pages: 1 steps to the next tab, -1 to the previous one.
+struct TabKey {
+    QKeyCombination keys;
+    int step;
+};
+
+constexpr TabKey kTabKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
 
 // The parent widget owns the button, so the returned pointer needs no delete.
 CCustomButton* MakeButton(QWidget* parent, UINT id, const QRect& where, const QString& text)
@@ -31,6 +47,34 @@
     button->setGeometry(where);
     button->setText(text);
     return button;
+}
+
+// The tab one step from the selected one, going round at both ends. The strip must have pages.
+int StepTab(const CTabPageStrip& tabs, int step)
+{
+    const int count = tabs.GetPageCount();
+    // The count is added first, so that a step back from tab 0 does not go negative.
+    return (tabs.GetSelected() + step + count) % count;
+}
+
+// The strip is painted by its owner, so a new selection needs a repaint of the owner to show.
+void ShowTab(CTabPageStrip& tabs, int tab, QWidget* owner)
+{
+    tabs.SelectPage(tab);
+    owner->update();
+}
+
+// Focuses the page's first usable control in Tab key order; without one the focus is left alone.
+void FocusFirstControl(QWidget* page)
+{
+    // The focus chain is a ring through the whole window, so it leads back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && page->isAncestorOf(w) && w->isVisible() && w->isEnabled()) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +110,18 @@
     m_tabs.AddPage(LoadResourceText(sett_text::kPhotosPage), m_page2, 0);
     m_tabs.AddPage(LoadResourceText(sett_text::kSettingsPage), m_page3, 0);
     m_tabs.SelectPage(0);
+
+    // The strip cannot take the focus; shortcuts work wherever in the dialog the focus is.
+    for (const TabKey& key : kTabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            // In the order of the AddPage calls above.
+            QWidget* const pages[] = {m_page1, m_page2, m_page3};
+            const int tab = StepTab(m_tabs, step);
+            ShowTab(m_tabs, tab, this);
+            FocusFirstControl(pages[tab]);
+        });
+    }
 }
 
 CSettDlg::~CSettDlg() = default;
@@ -98,11 +154,8 @@
     if (event->button() == Qt::LeftButton) {
         const POINT p = FromQPoint(event->position().toPoint());
         const int tab = m_tabs.HitTest(&p);
-        if (tab >= 0) {
-            m_tabs.SelectPage(tab);
-            // The strip is painted by this dialog, so a new selection needs a repaint to show.
-            update();
-        }
+        if (tab >= 0)
+            ShowTab(m_tabs, tab, this);
     }
     CBaseDialog::mousePressEvent(event);
 }
